The number prompt tests let wrong behaviour pass. The limits test checks that a number is accepted, but not which value comes back. A prompt that ignores No and asks again looks the same as one that stops. The integer test compares the text of the first of its two message boxes only.

The tests should pin the resulting value, how often the prompt appears after Yes, No and cancel, and both integer boxes including their error type. These prompts change user data, so a lost or stale value must not go unnoticed. Program behaviour stays as it is.

The limits test starts each case with wert at 42 and compares the return value of ZahlEingabeAblauf with f.ok. For an accepted number it then only checks that no question was asked. The value itself is compared only in the refused branch, where it must still be 42. So half of the contract is missing: true is meant to say that the entered number is now in wert, and nothing confirms that.

Take the case with limits 0 and 0 and the text "7". If the prompt returned true and forgot to store the number, wert would still be 42. The present lines see true and an empty fragen, so they pass. With an expected value of 7 in the table, the same fault fails, because 42 is compared with 7.

The second weakness concerns No. In the refused case only one text is scripted, and an Ablauf without remaining texts acts as a cancel, as the case marked "cancelled at once" shows. Suppose the prompt ignored No and asked again after "101" with an upper limit of 100. The second call would be cancelled, the result would be false, wert would stay 42 and fragen would hold one question. All present checks would pass although the user's No had no effect.

The start texts already record each call of the prompt, so they are the natural place to see an extra one. With a starting value of 42 and no decimals, starttexte must be exactly one entry, "42", in accepted and refused cases alike. The faulty run above would leave two entries and fail. I prefer this to making an exhausted script a failure in Ablauf, because the immediate cancel relies on an empty script, and a hard failure there would need a separate way to script a cancel.

For the unreadable texts I go one step further and script a 3 behind the bad text while giving no Yes. A prompt that stops on No leaves that 3 in eingaben, returns false and keeps wert at 1. A prompt that asks again consumes the 3 and returns true with 3. The existing run with Yes stays, and there I also require two start texts, so that the pair covers both answers for the same five texts.

Two paths through the repeat question deserve their own cases. With limits 1 and 10, the number 11 followed by Yes and then 4 must give true, the value 4, one question and two prompts. The other path is "12abc", then Yes, then a cancel: the result must be false and the old 5 must survive. An immediate cancel should also ask no question, which I check on the existing abbruch case. I do not pin the start text of a second prompt, because the declared behaviour does not say whether it shows the old value or the rejected text.

The table itself gains two rows. The limits are described as inclusive, but only the upper one is exercised with 10, so I add "1" with limits 1 and 10. The other new row is "2,5", because the accepted numbers so far have no decimal comma. With its expected value of 2.5 it shows that the fraction arrives in wert rather than being cut off.

Comparing the accepted values needs some care with "-1e300". Extended has 64 mantissa digits, and the last bits of such a number can depend on how the text is converted. An exact comparison with a literal could therefore fail for a correct prompt. I compare accepted values as doubles with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place and still rejects 42 or a lost fraction. For refused values the exact comparison remains, now against the table entry, which is 42 in each refused row.

In the integer test, two numbers are refused, 2147483647 and -2147483649, and two boxes are expected, but only boxen[0] has its text compared. A wrong text for the lower end would pass. I go through both boxes and compare the text and the type. GanzzahlEingabeAblauf is declared to show an error here, so MeldungsTyp::Fehler is the right expectation. The box replaces the repeat question, so fragen must be empty, and the single start text must be "7".

Nothing outside the tests has to change. The prompts are declared to leave wert alone on No or cancel and to ask only about unreadable or out-of-range numbers, and the expectations follow from that. What matters most in the result is that each accepted case is tied to its number and each No is tied to a prompt count. Return values alone cannot tell these faults apart.

@@ -50,29 +50,47 @@
         Extended unten, oben;
         const char* text;
         bool ok;
+        Extended danach; // the value after the call
     };
     // A bound of 0 means no bound on that side. With 0 and 100, -5 passes but 101 fails; with 1
-    // and 0, 1000 passes but 0,5 fails. Bounds that are set are inclusive, as 10 in 1 to 10 shows.
-    const Fall faelle[] = {{0, 0, "-1e300", true}, {0, 0, "7", true}, {0, 100, "-5", true},
-                           {0, 100, "101", false}, {1, 0, "1000", true}, {1, 0, "0,5", false},
-                           {1, 10, "10", true},    {1, 10, "0,99", false}};
+    // and 0, 1000 passes but 0,5 fails. Bounds that are set are inclusive, as 1 and 10 in 1 to 10
+    // show. An accepted number replaces the starting 42, a refused one leaves it.
+    const Fall faelle[] = {{0, 0, "-1e300", true, -1e300L}, {0, 0, "7", true, 7},
+                           {0, 100, "-5", true, -5},        {0, 100, "101", false, 42},
+                           {1, 0, "1000", true, 1000},      {1, 0, "0,5", false, 42},
+                           {1, 10, "10", true, 10},         {1, 10, "0,99", false, 42},
+                           {1, 10, "1", true, 1},           {1, 10, "2,5", true, 2.5L}};
     for (const Fall& f : faelle) {
         Ablauf a;
         a.eingaben = {QString::fromLatin1(f.text)};
         Extended wert = 42;
         EXPECT_EQ(ZahlEingabeAblauf(a.abfrage(), a.frage(), wert, 0, 0, f.unten, f.oben), f.ok) << f.text;
+        // One prompt per case, even after No: a second one would add its start text here.
+        EXPECT_EQ(a.starttexte, QStringList{"42"}) << f.text;
         if (f.ok) {
             EXPECT_TRUE(a.fragen.isEmpty());
+            // Compared as doubles, since the last bits of -1e300 can depend on the conversion.
+            EXPECT_DOUBLE_EQ(static_cast<double>(wert), static_cast<double>(f.danach)) << f.text;
         } else {
             // No answers are scripted, so the repeat question gets No. The prompt must then report
             // false and keep the starting 42.
-            EXPECT_EQ(wert, 42) << "No leaves the value";
+            EXPECT_EQ(wert, f.danach) << "No leaves the value";
             ASSERT_EQ(a.fragen.size(), 1);
             EXPECT_TRUE(a.fragen[0].startsWith(QStringLiteral("Zahleneingabe außerhalb zulässiger Grenzen !\r\nBereichsvorgabe: >=")));
             EXPECT_TRUE(a.fragen[0].endsWith(QStringLiteral("\r\nEingabe Wiederholen ?")));
         }
     }
     EXPECT_EQ(BereichsText(0, 100), QStringLiteral("Bereichsvorgabe: >=0 und 100"));
+
+    // Yes after a number outside the limits asks again, and the second number is the one kept.
+    Ablauf nochmal;
+    nochmal.eingaben = {QStringLiteral("11"), QStringLiteral("4")};
+    nochmal.antworten = {true};
+    Extended wert = 42;
+    EXPECT_TRUE(ZahlEingabeAblauf(nochmal.abfrage(), nochmal.frage(), wert, 0, 0, 1, 10));
+    EXPECT_EQ(wert, 4);
+    EXPECT_EQ(nochmal.fragen.size(), 1);
+    EXPECT_EQ(nochmal.starttexte.size(), 2);
 }
 
 TEST_F(DialogWahl, UngueltigeTexteFragenNachUndWiederholen) {
@@ -94,12 +112,34 @@
         // The start text is the old value in German format with the two decimals passed to the
         // call. The cancelled prompt below passes 0 and starts with a plain 5.
         EXPECT_EQ(a.starttexte.first(), QStringLiteral("1,00"));
+        EXPECT_EQ(a.starttexte.size(), 2);
+
+        // After No the 3 must stay unread. It is scripted so that a prompt that asks again would
+        // take it instead of meeting a cancel.
+        Ablauf nein;
+        nein.eingaben = {text, QStringLiteral("3")};
+        wert = 1;
+        EXPECT_FALSE(ZahlEingabeAblaufDouble(nein.abfrage(), nein.frage(), wert, 5, 2, 0, 0))
+            << text.left(20).toStdString();
+        EXPECT_EQ(wert, 1);
+        EXPECT_EQ(nein.fragen.size(), 1);
+        EXPECT_EQ(nein.eingaben.size(), 1u);
     }
     Ablauf abbruch; // cancelled at once
     Extended wert = 5;
     EXPECT_FALSE(ZahlEingabeAblauf(abbruch.abfrage(), abbruch.frage(), wert, 0, 0, 0, 0));
     EXPECT_EQ(abbruch.starttexte, QStringList{"5"});
     EXPECT_EQ(wert, 5);
+    EXPECT_TRUE(abbruch.fragen.isEmpty());
+
+    // A cancel in the repeated prompt keeps the old value as well.
+    Ablauf spaeter;
+    spaeter.eingaben = {QStringLiteral("12abc")};
+    spaeter.antworten = {true};
+    EXPECT_FALSE(ZahlEingabeAblauf(spaeter.abfrage(), spaeter.frage(), wert, 0, 0, 0, 0));
+    EXPECT_EQ(wert, 5);
+    EXPECT_EQ(spaeter.fragen.size(), 1);
+    EXPECT_EQ(spaeter.starttexte.size(), 2);
 }
 
 TEST_F(DialogWahl, GanzzahlBeideEndenDesBereichs) {
@@ -112,9 +152,15 @@
         Integer wert = 7;
         EXPECT_FALSE(GanzzahlEingabeAblauf(a.abfrage(), a.frage(), wert, 0, 0)) << text;
         EXPECT_EQ(wert, 7);
+        // The box takes the place of the repeat question, and the prompt does not come back.
+        EXPECT_TRUE(a.fragen.isEmpty()) << text;
+        EXPECT_EQ(a.starttexte, QStringList{"7"}) << text;
     }
     ASSERT_EQ(dienste.boxen.size(), 2u);
-    EXPECT_EQ(dienste.boxen[0].text, QStringLiteral("Wert ist außerhalb des zulässigen Bereichs !"));
+    for (const TMeldungsBox& box : dienste.boxen) {
+        EXPECT_EQ(box.text, QStringLiteral("Wert ist außerhalb des zulässigen Bereichs !"));
+        EXPECT_EQ(box.typ, MeldungsTyp::Fehler);
+    }
     Ablauf a;
     a.eingaben = {QStringLiteral("-2147483648")};
     Integer wert = 0;
